The bulk-add dialog shows a line count above each box, but it never says what OK will produce: how many rows in total, or when the first and last of them fall due. With a long list, a short start window and the night skip on, the last tweet can land days later than the user expects. Please show an approximate summary under the options with the row total and the first and last due time. It should follow the boxes, file drops, site ticks, interval, night option and start, and show zero rows when OK would refuse the keywords for lack of a site.

The dialog gives the user two numbers, one above each visible box, refreshed through ShowCount. Neither tells what OK is going to do with those lines. The total is left to mental arithmetic, and the time range is harder still, because it depends on the start pickers, the interval and the night option together. The user finds out only after the rows are in the schedule window, where undoing a bulk add is probably tedious.

The rules for the answer are already fixed by the scheduling code. Each non-blank line becomes one row, each row is due one step after the one before, and the first row is due one step after the start, not at the start itself. With the night skip, further steps are added until the time leaves the hours 00:00 to 07:59. A summary that shows both the first and the last time therefore also makes that initial step visible, which the start pickers alone do not suggest.

My first idea is to call BuildBulkRows and read the due times from its result. That would be exact in form but wrong in effect. It reseeds and draws from the random generator, and the rows OK builds later would come from other draws anyway. A display must not consume numbers from the program's shared generator, least of all on every keystroke, and it would show a precision it cannot keep.

So I compute the estimate with the nominal interval. IntervalSeconds gives the step for the current index and reads an index outside the table as the default, so the step is always positive. The helper walks from StartTweetDtTmGet, adds one step per row, and repeats the step while the night skip is on and IsNight holds. Since the night is eight hours long and the step is positive, the inner loop always ends.

Take a start of 2024/05/01 12:00:00, the 30 minute interval, three tweets, two keywords and youtube ticked. At present the dialog shows 3 and 2 and nothing more. With the estimate it also shows 追加予定 5件（約 2024/05/01 12:30 ～ 2024/05/01 14:30）. A real step differs from the interval by less than a tenth of it, here under three minutes, so the last row ends up within fifteen minutes of the time shown.

The night case is where the line earns its place. With a start of 23:00 on 2024/05/01, the same interval and three tweets, the nominal times without the skip are 23:30, 00:00 and 00:30. With the skip on, the second row starts from 00:00, steps on until 08:00, which is the first time outside the night, and the third follows at 08:30 on 2024/05/02. Ticking the box visibly moves the end by eight hours. Real draws can leave the night a little earlier or later, which is why the text says 約.

The row total needs care around the sites. bOKClick refuses when the keyword box has any line and no site is ticked, and in that case nothing is added, not even the tweets. If the summary counted the tweets anyway, it would promise rows that OK does not deliver. I therefore move that condition into KeywordsLackSite and use it both in bOKClick and in the count, so the refusal and the displayed zero cannot drift apart.

The condition itself stays as it is: it looks at BoxLines, not at non-blank lines. A keyword box holding just a blank line, with no site ticked, is still refused by OK, and the summary shows 追加予定 0件 for it. Once a site is ticked, that blank line contributes nothing, because the total uses NonBlankLineCount for both boxes. The same zero text covers empty boxes, where no time range would make sense.

File drops need explicit attention. DropOn disconnects the counters while AppendBoxLines runs and reconnects them afterwards, so the textChanged handlers do not run for the appended lines. If the summary hung only on those handlers, it would be stale after each drop. A separate textChanged connection would survive the disconnect, but it could then recount both boxes repeatedly during a long append, which is just what the suspension avoids. One refresh at the end of DropOn, next to the existing ShowCount, is enough.

After a drop the box counter comes from BoxLines and includes blank lines, whereas the summary skips them. The two can disagree if the box already contained blank lines. I leave the counter alone: its behaviour is deliberate according to the comment beside it, and the summary is meant to say what OK adds, so following the rule of the row builder is right for it.

The remaining inputs are plain widgets: the four site ticks and chkSkipNight through toggled, the interval box through currentIndexChanged, and the two pickers through dateChanged and timeChanged. One small lambda serves them all. The schedule window calls Dsp_Form and then SetStart with a time of its own before the dialog is used. The pickers' change signals should carry that into the summary, assuming SetPickers uses the ordinary setters, which is probably so but worth confirming.

Dsp_Form still refreshes explicitly at its end. During construction a tick or a picker may already hold the value it is being set to, in which case no signal comes, and the explicit call keeps the label from relying on that chance. Intermediate refreshes during the reset are harmless, since the handlers are connected after the layout has created the widgets, and the last call sees the final state.

The label has no need to join the class's public members, so I give it an object name and let ShowEstimate look it up with findChild. That matches how the dialog's other widgets are named. It goes on its own grid row below the hidden cboNewsCnt, spanning all five columns, so its long text does not widen the pickers. Reading the state through the dialog's public widgets also lets the helpers stay local to this source file.

A test should set the pickers to a fixed time, enter three tweets and two keywords, and compare the label text with the values above. Further cases are worth pinning down: no site ticked gives the zero text, turning the night skip on and off moves the end time as in the second example, a dropped text file refreshes the label, and Dsp_Form returns it to zero. One more check with a scripted random source could confirm that refreshing draws no numbers. The cost per keystroke is a recount of both boxes and a short loop, which should be fine for lists typed by hand.

@@ -66,6 +66,69 @@
     for (const std::string& line : schedule::BoxLinesSjis(box))
         count += TrimZ(line).empty() ? 0 : 1;
     return count;
+}
+
+// The object name of the estimate line below the options.
+constexpr const char* kEstimateLabel = "lblEstimate";
+
+// True when the keyword box holds lines but no site is ticked; OK refuses to add anything then.
+bool KeywordsLackSite(const TRichEditURL* keywords, const schedule::VideoSites& sites) {
+    return !schedule::BoxLines(keywords).isEmpty() && !sites.Any();
+}
+
+// The number of rows OK would add with the boxes and site ticks as they stand.
+qsizetype PlannedRowCount(const TfrmSub6* dialog) {
+    const schedule::VideoSites sites = schedule::TickedSites(dialog->chk_Sel_Y, dialog->chk_Sel_D,
+                                                             dialog->chk_Sel_F, dialog->chk_Sel_N);
+    if (KeywordsLackSite(dialog->reMovKwd, sites))
+        return 0;
+    return NonBlankLineCount(dialog->reTweet) + NonBlankLineCount(dialog->reMovKwd);
+}
+
+// The due times of the first and the last planned row.
+struct DueSpan {
+    schedule::WallSeconds first = 0;
+    schedule::WallSeconds last = 0;
+};
+
+// Follows the rules of BuildBulkRows with every step exactly one interval long, so no random number
+// is drawn: the first row is due one step after the start, and with the night skip steps are added
+// until the time leaves the night.
+DueSpan EstimatedSpan(const TfrmSub6* dialog, qsizetype rows) {
+    const int step = schedule::IntervalSeconds(dialog->cboInterval->currentIndex());
+    const bool skipNight = dialog->chkSkipNight->isChecked();
+    schedule::WallSeconds due = dialog->StartTweetDtTmGet();
+    DueSpan span{due, due};
+    for (qsizetype row = 0; row < rows; ++row) {
+        due += step;
+        while (skipNight && schedule::IsNight(due))
+            due += step;
+        if (row == 0)
+            span.first = due;
+    }
+    span.last = due;
+    return span;
+}
+
+// "yyyy/mm/dd hh:nn"; the seconds are left out because the time is only an estimate.
+QString MinuteText(schedule::WallSeconds time) {
+    return QString::fromStdString(schedule::FormatDueTime(time)).left(16);
+}
+
+QString EstimateText(const TfrmSub6* dialog) {
+    const qsizetype rows = PlannedRowCount(dialog);
+    if (rows == 0)
+        return QStringLiteral("追加予定 0件");
+    const DueSpan span = EstimatedSpan(dialog, rows);
+    return QStringLiteral("追加予定 %1件（約 %2 ～ %3）")
+        .arg(rows)
+        .arg(MinuteText(span.first), MinuteText(span.last));
+}
+
+// Brings the estimate line up to date with the dialog's controls.
+void ShowEstimate(const TfrmSub6* dialog) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kEstimateLabel));
+    label->setText(EstimateText(dialog));
 }
 
 } // namespace
@@ -166,6 +229,8 @@
     grid->addWidget(cboInterval, 2, 1);
     grid->addWidget(chkSkipNight, 2, 2, 1, 2);
     grid->addWidget(cboNewsCnt, 3, 0);
+    // The estimate spans all columns on the last row; ShowEstimate finds it by its name.
+    grid->addWidget(Named(new QLabel, kEstimateLabel), 4, 0, 1, 5);
     // Column 4 takes the spare width so the pickers keep their natural size.
     grid->setColumnStretch(4, 1);
     return options;
@@ -176,6 +241,14 @@
     connect(bCancel, &QPushButton::clicked, this, &TfrmSub6::bCancelClick);
     connect(KAddDrop1, &TKAddDrop::OnDropFiles, this, &TfrmSub6::KAddDrop1DropFiles);
     connect(KAddDrop2, &TKAddDrop::OnDropFiles, this, &TfrmSub6::KAddDrop2DropFiles);
+    // The options refresh the estimate directly; the boxes do so through their change handlers and
+    // DropOn.
+    const auto showEstimate = [this] { ShowEstimate(this); };
+    for (QCheckBox* tick : {chk_Sel_Y, chk_Sel_D, chk_Sel_F, chk_Sel_N, chkSkipNight})
+        connect(tick, &QCheckBox::toggled, this, showEstimate);
+    connect(cboInterval, qOverload<int>(&QComboBox::currentIndexChanged), this, showEstimate);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, showEstimate);
+    connect(DateTimePicker2, &QTimeEdit::timeChanged, this, showEstimate);
     ConnectCounters();
 }
 
@@ -204,6 +277,8 @@
     for (QLabel* counter : {lblreTweetCnt, lblreMovKwdCnt, lblreRepootKwdCnt})
         counter->setText(QStringLiteral("0"));
     chkSkipNight->setChecked(true);
+    // A control that already had its reset value sends no signal, so the estimate is set here too.
+    ShowEstimate(this);
 }
 
 void TfrmSub6::SetScheduleWindow(ScheduleRowsWindow* window) {
@@ -231,7 +306,7 @@
     const schedule::VideoSites sites = schedule::TickedSites(chk_Sel_Y, chk_Sel_D, chk_Sel_F, chk_Sel_N);
     // Keywords with no ticked site are refused before anything is added; tweets alone need no
     // site.
-    if (!schedule::BoxLines(reMovKwd).isEmpty() && !sites.Any()) {
+    if (KeywordsLackSite(reMovKwd, sites)) {
         widgets::msgbox::Show(this,
                               {widgets::msgbox::Kind::Information, QGuiApplication::applicationDisplayName(),
                                QStringLiteral("動画サイトが選択されていません.")});
@@ -270,6 +345,8 @@
     schedule::AppendBoxLines(box, *lines);
     ConnectCounters();
     ShowCount(counter, schedule::BoxLines(box).size());
+    // The change handlers were suspended, so the estimate has not seen the new lines yet.
+    ShowEstimate(this);
 }
 
 void TfrmSub6::KAddDrop1DropFiles(QWidget*, const QStringList& dropFiles) {
@@ -280,11 +357,13 @@
     DropOn(reMovKwd, lblreMovKwdCnt, dropFiles);
 }
 
-// Every edit recounts the whole box.
+// Every edit recounts the whole box and refreshes the estimate.
 void TfrmSub6::reTweetChange() {
     ShowCount(lblreTweetCnt, NonBlankLineCount(reTweet));
+    ShowEstimate(this);
 }
 
 void TfrmSub6::reMovKwdChange() {
     ShowCount(lblreMovKwdCnt, NonBlankLineCount(reMovKwd));
-}
+    ShowEstimate(this);
+}
